The restore half of the fault-injection tests spends most of each round on preparation. Before every failing restore it writes the prefix again, runs a full scan and repairs all six findings, although that repaired state is the same each time. The comparison at the end of a round also reads the registry files in full and then throws their contents away. Make these rounds cheaper, so that running them for more faults stays practical. Each round must still start from a disk with all six findings gone, and no existing comparison may become weaker.

The restore test tries one failing file operation per round, and n grows by one each time. Before it can arm the fault, each round empties the backup folder, writes the prefix again, writes both shortcut files, opens the program, scans, and repairs the six findings. None of this is under test here: the fault is armed only after the repair has finished. What the round needs is the result of the repair, meaning the changed registry files, the missing shortcuts and the backup files.

The amount of repeated work follows the number of file operations in a restore. If a restore makes 40 such calls, n runs from 1 to 41 before a round passes without the fault firing, which is probably where the loop stops. Under the present lines that means 41 scans and 41 repairs for one fault, and the same again for the next. With the new lines there is one scan and one repair for the whole test, and each of the 41 rounds only copies a handful of files. A repair is also costly for its size, because every backup record is synced to disk before its finding is removed.

So I do the repair once, ahead of both loops, and keep what it left on disk. KeepRepairedState copies the registry files and the whole backup folder into a temporary folder of the fixture. PutRepairedStateBack empties the backup folder, copies the kept backups in, overwrites the registry files and removes the two shortcuts. Those are the things the old preparation reset and the repair then changed, so a restore starts from the same material as before.

Copying the entire prefix would look simpler, but a Wine prefix contains dosdevices links, and a recursive copy would need special care not to follow them out of the fixture. The set of files a repair changes is small and known, so I name it instead. Keeping one open program across rounds is not an option either, since the test is about what a freshly opened target finds on disk.

The backup files need some care, because the backup manager accepts only files of the user or root, and refuses a folder that others may write in. The standard library's copy gives new files and folders the permissions of their source, and the same user makes the copies, so both conditions should hold for them as they did for the originals. A backup file also names the target it was made from. The prefix stays in the same folder throughout, so that name should still match.

The new arrangement opens one trap. If the registry files were not really put back to their repaired state, the restore would have nothing to do for them, and the comparison with the original registry would pass without proving anything. The present ASSERT_EQ on repaired guards against this in each round. I keep that assertion for the single repair, and I add ASSERT_EQ(GoneOnDisk(), 6) after the state is put back. It costs one more opening of the prefix per round, which should be far less than a scan and a repair, and it checks the disk itself instead of a returned count.

The opposite mistake needs no extra check. If the kept backups were missing, the restore would give nothing back, and ExpectAsBefore would fail on both the registry dump and the shortcuts. A failed copy throws a filesystem error, so it cannot go unnoticed.

The second waste is in FilesBelow and ExpectAsBefore. FilesBelow reads every regular file, and ExpectAsBefore then erases system.reg, user.reg and userdef.reg from the fresh map, copies prefixBefore and erases them from the copy too. Take a prefix holding those three files and one shortcut. Today four files are read, three entries are dropped and one is compared. With the new lines only the shortcut is read and compared. The values in the registry files are still checked through DiskDump, and the reason for leaving the files out, that changed keys carry the time of the restore, moves to the comment on kRegistryFiles.

In the same function I replace fs::relative with lexically_relative. The former resolves both paths against the file system for every entry, while the latter works on the text alone. Every path from the iterator begins with root, so the resulting names are the same. Only a name directly below the root can match kRegistryFiles, so a user.reg in a subfolder would still be compared, just as erasing by the same key leaves it in today.

The names of the registry files are now needed for filtering, keeping and putting back, so they belong in one constant. A std::set suits the lookup, and its header is already included. Both tests end their rounds in ExpectAsBefore, so the repair test probably gains from the cheaper comparison as well. Its own preparation has to stay as it is, because there the repair is the operation that is made to fail.

@@ -42,18 +42,25 @@
 const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char* kShortcuts[] = {"C:\\users\\Public\\Desktop\\Old Game.lnk",
                             "C:\\users\\Public\\Desktop\\Gone.url"};
+// Changed keys carry the time of the change, so these are compared by their values (DiskDump), not by
+// their bytes.
+const std::set<std::string> kRegistryFiles = {"system.reg", "user.reg", "userdef.reg"};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every file below `root` with its content, hidden temporary files included.
+// Every file below `root` with its content, hidden temporary files included, kRegistryFiles left out
+// unread.
 std::map<std::string, std::string> FilesBelow(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file() && !it->is_symlink())
-            files[fs::relative(it->path(), root).string()] = ReadFile(it->path());
+        if (it->is_regular_file() && !it->is_symlink()) {
+            const std::string name = it->path().lexically_relative(root).string();
+            if (!kRegistryFiles.contains(name))
+                files[name] = ReadFile(it->path());
+        }
     return files;
 }
 
@@ -136,15 +143,26 @@
     // The prefix as it was: its registry, its shortcuts and no file of its own left behind.
     void ExpectAsBefore(const std::string& where) {
         EXPECT_EQ(DiskDump(prefix), registryBefore) << where;
-        auto now = FilesBelow(prefix.root());
-        for (const char* file : {"system.reg", "user.reg", "userdef.reg"}) {
-            // Changed keys carry the time of the restore; their values are compared above.
-            now.erase(file);
-        }
-        auto before = prefixBefore;
-        for (const char* file : {"system.reg", "user.reg", "userdef.reg"})
-            before.erase(file);
-        EXPECT_EQ(now, before) << where << ": the shortcuts are back and nothing else is there";
+        EXPECT_EQ(FilesBelow(prefix.root()), prefixBefore)
+            << where << ": the shortcuts are back and nothing else is there";
+    }
+    // Keeps what a whole repair left on disk, so that many restores can start from it without a scan and
+    // a repair each.
+    void KeepRepairedState() {
+        for (const std::string& file : kRegistryFiles)
+            fs::copy_file(prefix.root() / file, repairedState.path() / file);
+        fs::copy(backups.path(), repairedState.path() / "backups", fs::copy_options::recursive);
+    }
+    // The registry files and backups as KeepRepairedState found them, and the shortcuts gone again.
+    void PutRepairedStateBack() {
+        for (const auto& stale : fs::directory_iterator(backups.path()))
+            fs::remove_all(stale.path());
+        fs::copy(repairedState.path() / "backups", backups.path(), fs::copy_options::recursive);
+        for (const std::string& file : kRegistryFiles)
+            fs::copy_file(repairedState.path() / file, prefix.root() / file,
+                          fs::copy_options::overwrite_existing);
+        for (const char* shortcut : kShortcuts)
+            fs::remove(prefix.HostPathOf(shortcut));
     }
 
     struct Fault {
@@ -162,6 +180,7 @@
 
     FixturePrefix prefix;
     TempDir backups;
+    TempDir repairedState; // filled by KeepRepairedState
     std::string registryBefore;
     std::map<std::string, std::string> prefixBefore;
 };
@@ -209,21 +228,18 @@
 }
 
 TEST_F(FaultInjection, RestoreLosesNothingWhicheverFileOperationFails) {
+    {
+        auto app = Run();
+        FindEverything(**app);
+        ASSERT_EQ(WindowOf(**app).ImgRepairMouseMove_Click().repaired, 6);
+    }
+    KeepRepairedState();
     for (const Fault& fault : Faults()) {
         for (uint64_t n = 1;; ++n) {
             const std::string where = std::string(fault.name) + " at operation " + std::to_string(n);
             SCOPED_TRACE(where);
-            for (const auto& stale : fs::directory_iterator(backups.path()))
-                fs::remove_all(stale.path());
-            prefix.Write();
-            for (const char* shortcut : kShortcuts)
-                std::ofstream(prefix.HostPathOf(shortcut), std::ios::binary)
-                    << prefixBefore.at(fs::relative(prefix.HostPathOf(shortcut), prefix.root()).string());
-            {
-                auto app = Run();
-                FindEverything(**app);
-                ASSERT_EQ(WindowOf(**app).ImgRepairMouseMove_Click().repaired, 6);
-            }
+            PutRepairedStateBack();
+            ASSERT_EQ(GoneOnDisk(), 6) << "every round starts from the repaired state";
             file_ops::Arm(n, fault.error, fault.sticky);
             const RestoreOutcome first = RestoreAll();
             const bool fired = file_ops::Fired();
